The main window tests open each session by pressing Enter in the address box, with the server's port already set on the terminal, and each session end they wait for comes from the host hanging up. The Connect and Disconnect buttons are only checked for being enabled, and a port typed after the host is not tried at all. Please cover a session ended with Disconnect and reopened with Connect, a retry with Connect after a refusal, and a port given in the address box, including that it does not carry over to the next address. These are ordinary ways to use the window, and they could break unnoticed.

The fixture has one way to open a session, which is `ConnectByTyping`. It sets `form_.Terminal().Port` to the server's port, types the address, presses Enter, and then requires `server_.Accept()` to succeed and the first panel to read "Connected". That is a good check of the Enter key, but it says nothing about the Connect button.

The end of a session is just as one-sided. In the history test and in the Terminal menu test, `server_.Hangup()` closes the server's side and the test waits for "Disconnected". The history test does assert that `bConnect` and `bDisconnect` swap their enabled states, so it knows the buttons exist, but it does not press them. If Disconnect were wired to nothing, both of these tests would still pass.

The typed port is a subtler gap. Suppose the scripted server listens on 40002 and I call `ConnectByTyping("127.0.0.1:40002")` with the present helper. The helper first stores "40002" in the terminal's `Port`, so a window that split off the typed port and then forgot it would still reach the server. The terminal's port and the typed port agree, so the result cannot tell me which of them was used.

To separate them, the terminal's own port has to be wrong on purpose. `tntest::FreePort()` gives a port on which nothing listens, and the refused-connection test already relies on that. With `Port` at, say, 40001 and "127.0.0.1:40002" typed, only a window that honours the typed port gets as far as `Accept()`. One that ignores it tries 40001, and `Accept()` returns false because no client comes.

The reverse case matters as well: a typed port should count for its own address only. I put the server's port on the terminal, type 127.0.0.1 with a free port, wait for the refusal, and then type a bare host. If the window left 40001 behind in `Port`, the second attempt would be refused too. The main window's handlers keep the terminal's earlier port aside while a typed one replaces it, so this is intended behaviour and not a rule that I am making up.

For that second address I use "localhost" and not "127.0.0.1" again. An editable `QComboBox` completes what is typed from its own list by default, and by then the list holds "127.0.0.1:40001". Typing the bare "127.0.0.1" could therefore be completed to the entry with the port, and the test would fail for a reason unrelated to what it checks. "localhost" shares no prefix with that entry, and the history test already connects to the server with it.

The order of the waits needs care in the refused cases. The panel reads "Disconnected" before an attempt starts, so seeing that text alone does not prove that the attempt is over. `ScreenShows(1, "Connection failed: ")` does prove it, because that line is written only once the outcome is known. I wait for it before typing the next address, and in the existing refused test the click on Connect also comes after it.

For the Connect button I want a helper beside `ConnectByTyping` that clicks `bConnect` and then makes the same two checks. Both helpers, and the tests that type a port, need the pair of `Accept()` and "Connected", so I move that pair into `SessionOpens`. `ConnectByTyping` keeps its meaning: it still sets the port, types the address and returns the same condition, so its callers are unaffected.

I also give the wait on the first panel a name, `StateBecomes`. The history test and the menu test spell out the same lambda for "Disconnected", and the new Disconnect case would be a third copy. It still uses `QTest::qWaitFor` with its default timeout, so neither test becomes looser. I leave `server_.Hangup()` visible in both tests, since who ends the session is exactly the distinction that I am drawing.

An alternative would be an optional argument on `ConnectByTyping` that selects whether to set the port. I prefer not to do that: the tests that type a port need `Port` set to something particular, and that reads better as a line in the test than as a flag at the call. `WithPort` only joins the host and the port with a colon, so the tests do not repeat the string conversion.

The Disconnect test should look at both ends of the connection. The panel and the enabled states show what the window believes, but the host has to see the end too. `server_.Receive` returns 0 when the peer has closed, so I poll it until it does. A window that only changed its panel and left the socket open would fail there. I expect Disconnect to close the connection in the normal way, so the server should read an end of stream and not an error.

After the click on Connect, I check that the new session is usable and not merely reported. Typing "ls" into the terminal widget and comparing `Received(2)` with "ls" does that. I run the whole cycle twice, so that a session opened by the button is itself ended by the button. At the end the history must still hold one entry, because all three connections use the same address.

The refused test gains the retry that a user would naturally make. The address is still in the box, so I point `Port` at the server and click Connect. With the present lines the test stops at the failure text; with the new ones it goes on to a live session and checks that the count in `cbAddress` is still 1. The existing checks stay as they are and in the same order.

Two expectations rest partly on inference. The history most likely stores the address exactly as typed, port included, because the box is known to hold entries of the form host:port. `HostName` must hold the bare host, since it is both the name to connect to and the settings section. The last case sets an address with its port in the box by program and clicks Connect, which pins down that the button reads the port just as Enter does.

@@ -62,6 +62,10 @@
   }
 
   QString Panel(int i) const { return form_.Panels[i]->text(); }
+  // Whether the connection's panel shows `text` before the wait is over.
+  bool StateBecomes(const QString& text) {
+    return QTest::qWaitFor([&] { return Panel(0) == text; });
+  }
   QLineEdit* AddressEdit() { return form_.cbAddress->lineEdit(); }
 
   // Keys go to the focused address box, which hands them to its edit line.
@@ -75,7 +79,22 @@
   bool ConnectByTyping(const QString& address) {
     form_.Terminal().Port = server_.Port();
     TypeAddressAndEnter(address);
-    return server_.Accept() && QTest::qWaitFor([&] { return Panel(0) == "Connected"; });
+    return SessionOpens();
+  }
+
+  // Clicks Connect, which takes the address that stands in the box.
+  bool ConnectByButton() {
+    QTest::mouseClick(form_.bConnect, Qt::LeftButton);
+    return SessionOpens();
+  }
+
+  // Whether the connection just asked for reaches the server and the window
+  // shows it.
+  bool SessionOpens() { return server_.Accept() && StateBecomes("Connected"); }
+
+  // An address with its port, as the user types the two.
+  static QString WithPort(const QString& host, const std::string& port) {
+    return host + ":" + QString::fromStdString(port);
   }
 
   // What the server has received, once there are at least `count` bytes or
@@ -125,7 +144,7 @@
     EXPECT_FALSE(form_.bConnect->isEnabled());
     EXPECT_TRUE(form_.bDisconnect->isEnabled());
     server_.Hangup();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Panel(0) == "Disconnected"; }));
+    EXPECT_TRUE(StateBecomes("Disconnected"));
     EXPECT_TRUE(form_.bConnect->isEnabled());
     EXPECT_FALSE(form_.bDisconnect->isEnabled());
   }
@@ -151,7 +170,7 @@
   form_.AreYouThere->trigger();
   EXPECT_EQ(Received(4), tntest::B({255, 243, 255, 246}));
   server_.Hangup();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Panel(0) == "Disconnected"; }));
+  EXPECT_TRUE(StateBecomes("Disconnected"));
   EXPECT_FALSE(form_.SendBreak->isEnabled() || form_.AreYouThere->isEnabled());
 }
 
@@ -161,6 +180,34 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return form_.cbAddress->count() == 1 && Panel(0) == "Disconnected"; }));
   EXPECT_TRUE(form_.bConnect->isEnabled());
   EXPECT_TRUE(ScreenShows(1, "Connection failed: "));
+  // The address still stands in the box: Connect tries it again.
+  form_.Terminal().Port = server_.Port();
+  EXPECT_TRUE(ConnectByButton());
+  EXPECT_EQ(form_.cbAddress->count(), 1);
+}
+
+// Nothing listens on the terminal's own port here, so only the typed one
+// reaches the server. The history keeps the address as it was typed.
+TEST_F(MainFormTest, APortTypedAfterTheHostReplacesTheTerminalsPort) {
+  form_.Terminal().Port = tntest::FreePort();
+  const QString address = WithPort("127.0.0.1", server_.Port());
+  TypeAddressAndEnter(address);
+  ASSERT_TRUE(SessionOpens());
+  EXPECT_EQ(form_.Terminal().HostName, "127.0.0.1");
+  ASSERT_EQ(form_.cbAddress->count(), 1);
+  EXPECT_EQ(form_.cbAddress->itemText(0), address);
+}
+
+// The other way round: the typed port is refused, and the next address, which
+// names none, is reached on the terminal's own.
+TEST_F(MainFormTest, ATypedPortCountsForItsOwnAddressOnly) {
+  form_.Terminal().Port = server_.Port();
+  TypeAddressAndEnter(WithPort("127.0.0.1", tntest::FreePort()));
+  ASSERT_TRUE(ScreenShows(1, "Connection failed: "));
+  EXPECT_TRUE(StateBecomes("Disconnected"));
+  TypeAddressAndEnter("localhost");
+  EXPECT_TRUE(SessionOpens());
+  EXPECT_EQ(form_.cbAddress->count(), 2);
 }
 
 // Grey Up, keypad Up, F1, F11, F10 (not the menu bar's) and Tab (not a focus move).
@@ -246,6 +293,35 @@
   EXPECT_FALSE(form_.Capture->isChecked());
   QDir::setCurrent(previous);
   EXPECT_TRUE(QFile::exists(dir.filePath("ZUZERI.LOG")));
+}
+
+// The session ends from the user's side: the host reads the end of it, and
+// Connect opens a new one, which carries what is typed.
+TEST_F(MainFormTest, DisconnectEndsTheSessionAndConnectOpensTheNext) {
+  ASSERT_TRUE(ConnectByTyping("127.0.0.1"));
+  for (int round = 1; round <= 2; ++round) {
+    QTest::mouseClick(form_.bDisconnect, Qt::LeftButton);
+    EXPECT_TRUE(StateBecomes("Disconnected")) << round;
+    char byte = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server_.Receive(&byte, 1) == 0; })) << round;
+    EXPECT_TRUE(form_.bConnect->isEnabled());
+    EXPECT_FALSE(form_.bDisconnect->isEnabled());
+
+    ASSERT_TRUE(ConnectByButton()) << round;
+    EXPECT_FALSE(form_.bConnect->isEnabled());
+    EXPECT_TRUE(form_.bDisconnect->isEnabled());
+    QTest::keyClicks(form_.TerminalWidget(), "ls");
+    EXPECT_EQ(Received(2), "ls") << round;
+  }
+  EXPECT_EQ(form_.cbAddress->count(), 1);
+}
+
+// Connect reads the port from the box as Enter does.
+TEST_F(MainFormTest, ConnectTakesThePortOfTheAddressInTheBox) {
+  form_.Terminal().Port = tntest::FreePort();
+  form_.SetAddressText(WithPort("127.0.0.1", server_.Port()).toStdString());
+  EXPECT_TRUE(ConnectByButton());
+  EXPECT_EQ(form_.Terminal().HostName, "127.0.0.1");
 }
 
 TEST_F(MainFormTest, AnErrorOfAHandlerIsReportedInABoxAndTheProgramGoesOn) {
